The conventional set of PS output profiles accepts a profile only under its long key. A job that asks for "PSphoto" gets a profile when the new set is selected but finds no row when the conventional set is selected, although "ZV4500PSPhoto" works in both. The four short PS keys should work with the conventional set too, and each should give the same profile as its long spelling there. The build should also fail if the two sets of a profile family stop taking the same keys, or if the two spellings of a PS profile stop agreeing. Keys that work today must keep their results.

The PS output profiles come in two sets, kPsNew and kPsConventional, and get_output_profile_table picks one of them from its new_set argument. The document code passes a mode bit as that argument and then looks the job's profile key up in the table it gets back. The set should therefore decide which profile name a key leads to, and the key itself should be valid in either set.

That is not how the PS tables behave. kPsNew has long keys such as "ZV4500PSNormal" and short keys such as "PSnormal", and the comment above it says that both spellings give the same profile. kPsConventional has only the four long keys, and its own comment states that "PSphoto" has a row in kPsNew but none there. So whether a short key is understood depends on a mode bit that has nothing to do with spelling.

Take "PSphoto" as an input. With new_set true, the lookup finds the row that holds Ps("PS Photo"). With new_set false, it runs through four long keys, reaches the closing row and finds nothing. By the convention of the value tables, a key without a match leaves the attribute out, so the job probably prints without the requested profile and without any message. With the new rows, the same key in the conventional set gives Ps("ZV4500 PS Photo"), which is exactly what "ZV4500PSPhoto" gives there now.

The comment records the missing keys but gives no reason for them, so I read this as an omission and not as a rule. It is still worth confirming that no job relies on a short key being ignored in conventional mode, because such a job will now carry an output profile. That is the one difference a caller can notice. The long keys keep their rows, their values and their position ahead of the short ones, and the rows of kPsNew are untouched.

I considered having the lookup side put the model prefix in front of a short key, or strip it from a long one. That would move knowledge of the spellings out of the tables and into code, while kPsNew already shows the local way of doing it, which is one row per spelling. Four more rows in kPsConventional follow that pattern and need no new lookup path.

I also considered generating both PS tables from one function that takes four names. It would make the key lists identical by construction, but a reader could no longer see a key next to its profile, and that plain layout is the main merit of these tables. I prefer to keep literal rows and let the compiler compare them.

The comparison is worth having because the gap is easy to reopen. The comment above kPsNew asks the maintainer to change a pair of spellings together, but nothing enforces it, and with this change there are four pairs in each of two tables. SameKeys takes two arrays of the same length and checks that they have the same key in each row and a null key in the last row only. If someone adds a row to one set alone, the lengths differ and the call does not compile. If the lengths match but a key differs, the static_assert fails with its message.

SpellingsAgree covers the other half. For each key that starts with the model prefix, it looks for a row whose key is the remainder and whose profile name is equal. The comparison has to ignore case, because the remainder of "ZV4500PSNormal" is "PSNormal" while the short row is written "PSnormal". The lookup treats those two as equal, so KeysMatch does the same, with the same ASCII lowering. An exact comparison would reject a pair that works perfectly well at run time.

SpellingsAgree compares only the name of the first entry of the first profile. That is enough for the PS rows, because they are all built by Ps from a name alone, so two equal names mean two equal lists. If a PS row ever carries more than one entry, ProfileName will have to grow with it. I accept that limit, since a full comparison of ProfileList would need equality for types declared elsewhere.

The Tems tables get the SameKeys check as well. The comment above kTemsNew already promises that its keys are the same as in kTemsConventional, and the assertion turns that promise into something the build verifies. No Tems row changes, so family 1 returns the same data as before. I apply SpellingsAgree to the PS tables only, as those are the ones that list two spellings.

The end of get_output_profile_table has to follow. Its comment says that the two PS arrays have 9 and 5 rows and so are different types, which is why one branch is wrapped in a span. With four more rows, both arrays have 9, so the comment becomes false and the wrapper has no purpose. As SameKeys forces equal lengths within each family, the conditional can choose between two arrays of one type, and the result converts to the returned span. The arrays are constants at namespace scope, so the span stays valid just as it does now. The function comment also gains a sentence saying that new_set affects only the names.

The checks cost nothing at run time, as they are constexpr functions used only in static_assert. They test for a null key before building a std::string_view from it, because that construction is not allowed for a null pointer and the closing rows always have one. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of leaning on the table header for them.

A test should look up the four short keys in the table for the conventional PS set and expect the names "ZV4500 PS Normal", "ZV4500 PS TR Normal", "ZV4500 PS Photo" and "ZV4500 PS TR Photo". It should also look up "PSphoto" in the new set and still expect "PS Photo", so that mixing up the sets would show. One long key per set is worth pinning to guard the existing results, and an unknown key should still find nothing. The agreement between the tables needs no run-time test, since a mismatch stops the build.

@@ -2,6 +2,9 @@
 // output-bin tables, the puncher-unit rows of the multi-punch table, and model rows of the
 // output-profile tables. A small representative set; extend the rows, not the code.
 #include "pkmodule/value_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,64 @@
     {"PunchUnit6", {0x01, 0x03, 0xFF, 0x13, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
     {nullptr, {}}};
 
+// Build-time checks of the output-profile tables, used in the static_asserts next to them.
+
+// The part of a long profile key that its short spelling leaves out.
+constexpr std::string_view kModelPrefix = "ZV4500";
+
+// Compares two keys without regard to case, as find_value does.
+constexpr bool KeysMatch(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first entry, which is all that tells two lists made by Ps apart.
+constexpr std::string_view ProfileName(const ProfileList &list) {
+    return list.profiles[0].entries[0].name;
+}
+
+// True if both tables have the same keys in the same order and a null key in the last row only.
+// Tables of different lengths do not compile here.
+template <std::size_t N>
+constexpr bool SameKeys(const ValueRow<ProfileList> (&a)[N], const ValueRow<ProfileList> (&b)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (a[i].key == nullptr || b[i].key == nullptr || !KeysMatch(a[i].key, b[i].key)) {
+            return false;
+        }
+    }
+    return a[N - 1].key == nullptr && b[N - 1].key == nullptr;
+}
+
+// True if every key with the model prefix also has a row without it that gives the same name.
+template <std::size_t N>
+constexpr bool SpellingsAgree(const ValueRow<ProfileList> (&table)[N]) {
+    for (const ValueRow<ProfileList> &row : table) {
+        if (row.key == nullptr || !std::string_view(row.key).starts_with(kModelPrefix)) {
+            continue;
+        }
+        const std::string_view short_key = std::string_view(row.key).substr(kModelPrefix.size());
+        bool found = false;
+        for (const ValueRow<ProfileList> &other : table) {
+            found = found || (other.key != nullptr && KeysMatch(other.key, short_key) &&
+                              ProfileName(other.value) == ProfileName(row.value));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One-profile lists.
 constexpr ProfileList Ps(std::string_view name) {
     // The 1 in front matches the single profile and the last 1 matches the single entry, so both
@@ -73,7 +134,8 @@
 }
 
 // Two spellings lead to the same profile: "ZV4500PSNormal" and "PSnormal" both give "PS Normal".
-// Change such a pair together.
+// Change such a pair together, here and in kPsConventional; the build checks that the spellings
+// agree and that both tables take the same keys.
 constexpr ValueRow<ProfileList> kPsNew[] = {{"ZV4500PSNormal", Ps("PS Normal")},
                                             {"ZV4500PSTRnormal", Ps("PS TR Normal")},
                                             {"ZV4500PSPhoto", Ps("PS Photo")},
@@ -83,14 +145,22 @@
                                             {"PSphoto", Ps("PS Photo")},
                                             {"PSTRphoto", Ps("PS TR Photo")},
                                             {nullptr, {}}};
-// Has only the four keys with the ZV4500 prefix. A short key such as "PSphoto" has a row in kPsNew
-// but none here.
+// Takes the same keys as kPsNew, long and short, and differs only in the profile names: "PSphoto"
+// gives "ZV4500 PS Photo" here and "PS Photo" there.
 constexpr ValueRow<ProfileList> kPsConventional[] = {
     {"ZV4500PSNormal", Ps("ZV4500 PS Normal")},
     {"ZV4500PSTRnormal", Ps("ZV4500 PS TR Normal")},
     {"ZV4500PSPhoto", Ps("ZV4500 PS Photo")},
     {"ZV4500PSTRphoto", Ps("ZV4500 PS TR Photo")},
+    {"PSnormal", Ps("ZV4500 PS Normal")},
+    {"PSTRnormal", Ps("ZV4500 PS TR Normal")},
+    {"PSphoto", Ps("ZV4500 PS Photo")},
+    {"PSTRphoto", Ps("ZV4500 PS TR Photo")},
     {nullptr, {}}};
+static_assert(SameKeys(kPsNew, kPsConventional), "the PS tables must take the same keys");
+static_assert(SpellingsAgree(kPsNew), "a long and a short key of kPsNew disagree");
+static_assert(SpellingsAgree(kPsConventional), "a long and a short key of kPsConventional disagree");
+
 // The keys are the same as in kTemsConventional, so changing the set changes only the profile
 // name: "ZV4500Photo" gives "Photo" here and "ZV4500 Photo" there.
 constexpr ValueRow<ProfileList> kTemsNew[] = {{"ZV4500Normal", Tems("Normal")},
@@ -103,6 +173,7 @@
                                                        {"ZV4500Photo", Tems("ZV4500 Photo")},
                                                        {"ZV4500TRphoto", Tems("ZV4500 TR Photo")},
                                                        {nullptr, {}}};
+static_assert(SameKeys(kTemsNew, kTemsConventional), "the Tems tables must take the same keys");
 
 }  // namespace
 
@@ -124,11 +195,12 @@
 
 // Family 1 selects the Tems tables and every other number the Ps tables, so the result is never
 // empty. The spans view constants that last as long as the program, so callers own nothing.
+// new_set changes only the profile names: both sets of a family take the same keys.
 std::span<const ValueRow<ProfileList>> get_output_profile_table(long family, bool new_set) {
+    // SameKeys requires the two arrays of a family to have the same length. They are thus of one
+    // type, and the array that the conditional selects converts to the span.
     if (family == 1) {
-        return new_set ? std::span<const ValueRow<ProfileList>>(kTemsNew) : kTemsConventional;
-    }
-    // The two arrays have 9 and 5 rows and so are different types. Making one branch a span gives
-    // the conditional a common type to which the other array converts.
-    return new_set ? std::span<const ValueRow<ProfileList>>(kPsNew) : kPsConventional;
-}
+        return new_set ? kTemsNew : kTemsConventional;
+    }
+    return new_set ? kPsNew : kPsConventional;
+}
